Hot buttons check the pointer many times a second, and the Mouse object promises that these checks cost no round trip to the display server beyond the first one while nothing is known. The tests barely hold it to that. Hover checks are asked one at a time, and none starts from a forgotten position, so a change that made repeated hover checks ask the server could pass unnoticed. We want the tests to pin the cost of repeated checks: over a window, outside, while crossing windows, across event loop turns and right after a forget.

The hot path here is not in the tests themselves but in what they guard. TMouse exists so that timers which check the pointer many times a second do not each cost a round trip to the display server. The test file is the natural place to hold the class to that cost, because its fixture already replaces the server with a function that counts questions in Asked. What I can usefully do for performance here is make sure a regression in that cost fails a test.

At present only one place asks repeatedly. AsksTheServerOnlyWhileNothingIsKnown calls CursorPos 100 times after a move to (150, 150) and then checks that Asked is still 1. That covers CursorPos with a reported position. The hover checks use CursorPosInWindows, though, and that test calls it only once, straight after two CursorPos calls have already made the answer known.

FollowsMovesEntersAndLeavesOfTheProgramsWindows does use CursorPosInWindows, but once for each step, and it looks at Asked only after the whole loop. A question asked on a later check in the same place would go unseen. If the total were wrong, the failure would not say which step caused it either.

The clearest gap is the state where nothing is known. Suppose CursorPosInWindows asked the server in that state and returned the answer without keeping it. In the present test CursorPos runs first and stores (700, 500), so the following CursorPosInWindows finds it and Asked stays at 1. The test passes, while a timer that starts from a forgotten position would ask the server on every tick.

With the new checks the same fault shows at once. PollInWindows(At(700, 500)) after a forget makes 100 calls and returns the number of questions they took. A correct Mouse gives 1 and the faulty one gives 100, so the expectation of 1 fails with the actual cost in the message. A second round of polls must then give 0, since the answer is already kept.

I put the repetition into the fixture as a small template, Poll, with PollPosition and PollInWindows on top of it. Each call remembers Asked, asks Polls times, checks that every answer equals the expected one, and returns the difference. Returning the difference rather than comparing the running total lets every call site state its own cost, so a test with several phases does not have to add up the questions of the earlier ones.

Wrong answers are counted and checked once per round instead of with one expectation per call. One broken state would otherwise print 100 identical failures and bury the one that matters. The check is as strict as the loop it replaces in the first test, because a single wrong answer makes the count nonzero. Where the rounds run in a loop I add SCOPED_TRACE, so that a failure inside the helper still names the step or the stop.

I considered measuring elapsed time instead, and decided against it. A time limit depends on the machine and its load, whereas the number of questions is exact and is the very thing the class is meant to save. Counting also fits the existing fixture, so it needs no new include and no change to the program.

The steps test keeps its single check and gains a round of hover polls after it, with zero questions expected at each step. Where the step lies over a window, CursorPos is polled as well. I do not poll CursorPos outside, because there the server is meant to be asked: the test already expects (700, 500) and one question. How many questions further CursorPos calls outside would take is probably one each, but that is not the hover path, so I leave it unpinned. After that question the pointer returns to (130, 140), and both kinds of polls must again be free.

A separate sweep covers movement mixed with polling. It begins inside the left window at x 110, because a move outside reports nothing from which Mouse could learn that the pointer is outside. It then goes in steps of 40 to x 670 and back to 110. At x 270 the expected answer is At(270, 150), at x 310 it is std::nullopt, and at x 430 it is At(430, 150). All stops keep at least 10 pixels from a window edge, so the test does not rest on how the platform treats the border itself.

Real timers fire between turns of the event loop, not in a tight loop. One test therefore runs processEvents before every check, once with the pointer resting at (150, 150) and once after it has left to (350, 150). Neither case may cost a question. This would catch an implementation that forgets its position when some unrelated event passes through the application filter.

The forget case is also repeated, with a different server answer each time: (700, 500), (701, 500) and (702, 500). Each round must return the new answer and cost exactly one question. Changing the answer matters, because with the same point every time a stale position would look just like a fresh one.

In the stale leave test I poll after the leave sent to the left window and again after the move the program sends itself. The position has to stay At(450, 120) through each round at no cost. Dropping the known position on such an event and quietly asking again would fail on both the answer and the count, since the server would answer (700, 500). The original single checks stay next to the new ones.

What still has to be checked is the implementation behind CursorPosInWindows when nothing is known. The class says that after Forget the next question goes to the server, and the present test shows that a server answer is kept and then returned by CursorPosInWindows even at (700, 500), outside both windows. So a first question through CursorPosInWindows should probably behave the same way. The names and signatures of TMouse stay as they are, and only the tests become stricter.

@@ -2,6 +2,9 @@
 // enters and leaves of the program's windows, "outside" once it left them all), and the
 // server asked only when nothing is known. The pointer is moved with QCursor::setPos, which
 // on the offscreen platform reports the enters, leaves and moves as a window system does.
+//
+// Timers check the pointer many times a second, so the tests also count the questions to the
+// server that repeated checks cost.
 #include "platform/gui/Mouse.h"
 
 #include <QApplication>
@@ -57,6 +60,31 @@
         QCoreApplication::processEvents();
     }
 
+    static constexpr int Polls = 100;
+
+    // The checks of a timer: asks Polls times, expects the same answer every time and returns
+    // how many questions to the server that cost.
+    template <typename Ask, typename Answer>
+    int Poll(Ask ask, const Answer& expected)
+    {
+        const int before = Asked;
+        int wrong = 0;
+        for (int i = 0; i < Polls; ++i)
+            wrong += ask() == expected ? 0 : 1;
+        EXPECT_EQ(wrong, 0) << "wrong answers in " << Polls << " polls";
+        return Asked - before;
+    }
+
+    int PollPosition(const TPoint& expected)
+    {
+        return Poll([] { return Mouse->CursorPos(); }, expected);
+    }
+
+    int PollInWindows(const std::optional<TPoint>& expected)
+    {
+        return Poll([] { return Mouse->CursorPosInWindows(); }, expected);
+    }
+
     std::unique_ptr<QWidget> Left, Right;
     QPoint ServerAnswer {700, 500};
     int Asked = 0;
@@ -74,11 +102,13 @@
     // The answer is kept: from now on the window system reports what changes.
     EXPECT_EQ(Mouse->CursorPos(), (TPoint {700, 500}));
     EXPECT_EQ(Mouse->CursorPosInWindows(), At(700, 500));
+    EXPECT_EQ(PollPosition(TPoint {700, 500}), 0);
+    EXPECT_EQ(PollInWindows(At(700, 500)), 0);
     EXPECT_EQ(Asked, 1);
 
     MoveTo(QPoint(150, 150));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(Mouse->CursorPos(), (TPoint {150, 150}));
+    EXPECT_EQ(PollPosition(TPoint {150, 150}), 0);
+    EXPECT_EQ(PollInWindows(At(150, 150)), 0);
     EXPECT_EQ(Asked, 1);
 
     Mouse->Forget();
@@ -105,12 +135,21 @@
     for (const Step& step : steps) {
         MoveTo(step.To);
         EXPECT_EQ(Mouse->CursorPosInWindows(), step.InWindows) << step.Name;
+        SCOPED_TRACE(step.Name);
+        EXPECT_EQ(PollInWindows(step.InWindows), 0);
+        if (step.InWindows)
+            EXPECT_EQ(PollPosition(*step.InWindows), 0);
     }
     EXPECT_EQ(Asked, 0);
 
     // Outside the program's windows no move is reported: the position comes from the server.
     EXPECT_EQ(Mouse->CursorPos(), (TPoint {700, 500}));
     EXPECT_EQ(Asked, 1);
+
+    // Back over a window the reports answer again.
+    MoveTo(QPoint(130, 140));
+    EXPECT_EQ(PollPosition(TPoint {130, 140}), 0);
+    EXPECT_EQ(PollInWindows(At(130, 140)), 0);
 }
 
 TEST_F(MouseTracking, AStaleLeaveAndEventsTheProgramSendsMoveNothing)
@@ -123,11 +162,63 @@
     QSpontaneKeyEvent::setSpontaneous(&leave);
     QCoreApplication::sendEvent(Left->windowHandle(), &leave);
     EXPECT_EQ(Mouse->CursorPosInWindows(), At(450, 120));
+    EXPECT_EQ(PollInWindows(At(450, 120)), 0);
 
     // A move the program sends itself may carry any position.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(900, 900), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Right->windowHandle(), &move);
+    EXPECT_EQ(PollInWindows(At(450, 120)), 0);
     EXPECT_EQ(Mouse->CursorPosInWindows(), At(450, 120));
+    EXPECT_EQ(Asked, 0);
+}
+
+// Hover checks that start while nothing is known: the first one asks, the others use its answer.
+TEST_F(MouseTracking, HoverPollsAfterAForgetAskTheServerOnce)
+{
+    EXPECT_EQ(PollInWindows(At(700, 500)), 1);
+    EXPECT_EQ(PollInWindows(At(700, 500)), 0);
+
+    // A report takes the place of the kept answer.
+    MoveTo(QPoint(150, 150));
+    EXPECT_EQ(PollInWindows(At(150, 150)), 0);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ServerAnswer = QPoint(700 + i, 500);
+        Mouse->Forget();
+        EXPECT_EQ(PollInWindows(At(700 + i, 500)), 1);
+    }
+}
+
+TEST_F(MouseTracking, HoverPollsAlongASweepOverBothWindowsAskNothing)
+{
+    const auto stop = [this](int x) {
+        SCOPED_TRACE(x);
+        MoveTo(QPoint(x, 150));
+        const bool over = (x > 100 && x < 300) || (x > 400 && x < 600);
+        EXPECT_EQ(PollInWindows(over ? At(x, 150) : std::nullopt), 0);
+    };
+    // From the left window over the gap and the right window to the outside, and back.
+    for (int x = 110; x <= 670; x += 40)
+        stop(x);
+    for (int x = 630; x >= 110; x -= 40)
+        stop(x);
+    EXPECT_EQ(Asked, 0);
+}
+
+// As a timer does it: one check per turn of the event loop while the pointer rests.
+TEST_F(MouseTracking, HoverPollsBetweenTurnsOfTheEventLoopAskNothing)
+{
+    const auto rest = [](QPoint where, const std::optional<TPoint>& inWindows) {
+        MoveTo(where);
+        for (int i = 0; i < Polls; ++i) {
+            QCoreApplication::processEvents();
+            ASSERT_EQ(Mouse->CursorPosInWindows(), inWindows) << "poll " << i;
+        }
+    };
+    rest(QPoint(150, 150), At(150, 150));
+    EXPECT_EQ(Asked, 0);
+    rest(QPoint(350, 150), std::nullopt);
     EXPECT_EQ(Asked, 0);
 }
 
